The template fault tests cover little of what they claim. Area faults are tried only on the width and precision getters, so a label or data area whose other getters answer to the wrong fault name, or to none, still passes. Style 1 alone has a table, so nothing shows that a column area fault stays within its style, and no column turns off onScreen, onPrint or usesLabel. We want each getter that label and data areas share checked under its own fault in both styles, and a second style's table and columns read back exactly.

The area fault test works from five cases, and each case is a full operation name such as IStyleFieldLabel::GetWidth or IStyleDataArea::GetPrecision. It cuts the method name out of that string, and a boolean then chooses between two calls, GetWidth and GetPrecision. Those are the only getters it can exercise. IStyleTextArea has nine getters and IStyleDataArea adds five, so twelve of the fourteen are never called under a fault here.

That matters because fault support is easy to get wrong one getter at a time. If the height getter asks for the fault of GetWidth, or asks for none, components built against the reference host get misleading answers in their own fault tests. The present test cannot notice, because it never names GetHeight in a fault and never calls GetHeight while the GetWidth fault is active.

Take the fault IStyleTextArea::GetHeight for style 1 as an example. Under the present lines no case sets it, and adding one would fall into the branch that calls GetPrecision, because the method is not GetWidth. Under the new lines the fault is set and every getter of each area is called. GetHeight must answer E_ACCESSDENIED on the areas of style 1, and the other getters must answer S_OK. A host that mixes up the two names fails on both counts.

The second weakness is the style selection for columns. The test reads six areas: four from style 1 and two from style 7, and the two from style 7 are both field areas. The comment on ColumnOf explains why: style 1 is the only style in the fixture with a table. With the fault IStyleColumnData::GetWidth for style 1, a host that ignores the style for column areas gives exactly the expected answers today. Once style 7 has a column, its data area must still answer S_OK under that fault, and such a host is caught.

So I give style 7 a small table with an item column and a rate column. I prefer this to a separate fixture, because the fault tests need both styles in one company for the selection to mean anything. The bad-fixture cases change one place in the same text by JSON pointer, and those that touch style 7 only change its record number and full name, so another member of that style should not disturb them.

Since the new columns have to be written anyway, I let them carry settings that no column has yet. The present comment says that neither column sets onScreen or usesLabel, and the test simply expects true for both. In style 7 the item column turns off onScreen and onPrint, and the rate column turns off onPrint and usesLabel. Together with the rate column of style 1, which turns off usesData, each of the four flags is off for a different set of columns, so any two swapped getters show up.

The order default gains something as well. The test says that a column without an order has its position as its order, but the only such column today is at index 0, where a host that always answers 0 looks correct. The rate column of style 7 has no order and sits at index 1, so it must answer 1. The column cases therefore need a style and all four flags, and the column count is checked once for each style. For style 1 it is still two, as before.

For the fault test I replace the string handling with tables of getters. Each entry pairs the method name with a function that calls the getter and returns its HRESULT. The getters have different out types: LONG, VARIANT_BOOL and IStyleFont. The support header already has Status, which calls any plain getter, releases what it gives and returns the answer. A small template that fixes the getter as a template argument turns Status into ordinary function pointers of one type, so a table can hold them all.

I considered extending the existing boolean into a chain of comparisons on the method name, but that would mean fourteen branches, and a forgotten one would silently test the wrong getter. Listing every full operation name as its own case has a similar flaw: sixty names, each with its four flags, are hard to review. Instead, a case now holds an interface name, which getters that name covers and which kinds of area must fail. The names of the methods come from the same tables that make the calls.

The expectation itself is now stricter in one respect. Previously a test looked only at the getter that was faulted. ExpectOnlyFails calls all the getters of an area and wants the fault's code from the named one and S_OK from the rest. This pins down both that a fault reaches its getter and that it reaches no neighbouring getter.

The present loop also has a quiet path: when an area does not answer IStyleDataArea, it continues without a check. That is right for a label, but a data area that stopped answering the interface would be skipped just as quietly. FaultAreas now states for each area whether it must answer IStyleDataArea, so labels must refuse it and data areas must provide it. Only then does the test skip the data getters of a label.

I limit the fault names to the getters that each interface declares or that the concrete area interfaces inherit. IStyleTextArea is combined with its nine getters and IStyleDataArea with its own five, and the four concrete names take whatever applies to their kind. I do not combine IStyleDataArea with GetWidth, because whether the host accepts that spelling of an inherited getter is a separate question. That the host accepts the remaining names is probably so, given the five it accepts today, and the ASSERT_TRUE on SetOnlyFault reports the first one it refuses.

Each fault is set for style 1 and then for style 7, and the areas are fetched again after it is set, in the same order as today. The places read are fields and columns 0 and 1 of style 1 and field and column 0 of style 7, which makes twelve areas. Including index 1 matters, because field 38 has no label in the fixture and its label area must obey faults like any other. With sixty names and two styles this comes to 120 faults with 138 calls each, all in process, so the cost should be small.

All five former cases remain covered: their names, their expected areas and the E_ACCESSDENIED code all occur among the new combinations. The remaining adjustment is mechanical: ColumnOf now takes the style first, so the check that a field fault does not reach a column asks for column 0 of style 1 explicitly. The comments that describe style 7 as having only a title field, and style 1 as the only one with a table, have to change too, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// Form templates through the host's interfaces: a style with fields and columns read back
-// exactly, faults on one kind of area and one style, and bad style fixtures.
+// Form templates through the host's interfaces: styles with fields and columns read back
+// exactly, faults on single getters of one kind of area in one style, and bad style fixtures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,8 +14,9 @@
 // Style 1 gives nearly every setting a distinct value so that swapped getters would show; it mixes
 // names with plain numbers for the same kind of setting (vertTextAlign 129, border 3,
 // pagesPrintedOn 9, field id 38), and its second field and its columns leave most settings out so
-// that the defaults are read too. Style 7 has only a title field, an unnamed type 99 and no
-// predefined flag.
+// that the defaults are read too. Style 7 has a title field, an unnamed type 99, no predefined
+// flag and a table of its own, so that a column fault that reaches the wrong style would show; its
+// columns turn off the flags that the columns of style 1 leave on.
 const char kFixture[] = R"json({
   "styles": [
     {"recNum": 1, "fullName": "Service Invoice — “Blue” & <Co>", "type": "invoice",
@@ -44,7 +45,14 @@
                   "data": {"dataType": "balance", "horzTextAlign": "decimal", "precision": 4}}
                ]}},
     {"recNum": 7, "fullName": "Plain", "type": 99,
-     "fields": [{"id": "title", "label": {"label": "Invoice"}}]}
+     "fields": [{"id": "title", "label": {"label": "Invoice"}}],
+     "table": {"width": 640, "height": 300, "labelHeight": 15,
+               "columns": [
+                 {"id": "item", "onScreen": false, "onPrint": false,
+                  "label": {"label": "Part", "width": 60}, "data": {"width": 70}},
+                 {"id": "rate", "onPrint": false, "usesLabel": false,
+                  "label": {"label": "Price"}, "data": {"dataType": "balance"}}
+               ]}}
   ]
 })json";
 
@@ -140,6 +148,65 @@
   return a;
 }
 
+// A getter of `Interface`: the method name that a fault uses for it, and a call that tells what it
+// answers.
+template <class Interface>
+struct NamedGetter {
+  const char* method;
+  HRESULT (*status)(const ComPtr<Interface>&);
+};
+
+// Status with the getter fixed, so that getters with different out types fit in one table.
+template <class Interface, auto Getter>
+HRESULT StatusOf(const ComPtr<Interface>& object) {
+  return Status(object, Getter);
+}
+
+constexpr NamedGetter<IStyleTextArea> kTextAreaGetters[] = {
+    {"GetHorzTextAlign", StatusOf<IStyleTextArea, &IStyleTextArea::GetHorzTextAlign>},
+    {"GetVertTextAlign", StatusOf<IStyleTextArea, &IStyleTextArea::GetVertTextAlign>},
+    {"GetPagesPrintedOn", StatusOf<IStyleTextArea, &IStyleTextArea::GetPagesPrintedOn>},
+    {"GetBorder", StatusOf<IStyleTextArea, &IStyleTextArea::GetBorder>},
+    {"GetWidth", StatusOf<IStyleTextArea, &IStyleTextArea::GetWidth>},
+    {"GetHeight", StatusOf<IStyleTextArea, &IStyleTextArea::GetHeight>},
+    {"GetMultiLine", StatusOf<IStyleTextArea, &IStyleTextArea::GetMultiLine>},
+    {"GetUsesAscent", StatusOf<IStyleTextArea, &IStyleTextArea::GetUsesAscent>},
+    {"GetFont", StatusOf<IStyleTextArea, &IStyleTextArea::GetFont>},
+};
+
+// Only the getters that IStyleDataArea adds to IStyleTextArea.
+constexpr NamedGetter<IStyleDataArea> kDataAreaGetters[] = {
+    {"GetDataType", StatusOf<IStyleDataArea, &IStyleDataArea::GetDataType>},
+    {"GetPrecision", StatusOf<IStyleDataArea, &IStyleDataArea::GetPrecision>},
+    {"GetShowCurrency", StatusOf<IStyleDataArea, &IStyleDataArea::GetShowCurrency>},
+    {"GetShowZeroAmts", StatusOf<IStyleDataArea, &IStyleDataArea::GetShowZeroAmts>},
+    {"GetTaxable", StatusOf<IStyleDataArea, &IStyleDataArea::GetTaxable>},
+};
+
+// Calls every getter of the table and expects E_ACCESSDENIED from the one named `failing` and S_OK
+// from the others. With a null `failing`, or a name that is not in the table, all must answer S_OK.
+template <class Interface, size_t N>
+void ExpectOnlyFails(const ComPtr<Interface>& object, const NamedGetter<Interface> (&getters)[N],
+                     const char* failing) {
+  ASSERT_TRUE(object);
+  for (const NamedGetter<Interface>& getter : getters) {
+    const bool fails = failing && std::string(failing) == getter.method;
+    EXPECT_EQ(fails ? E_ACCESSDENIED : S_OK, getter.status(object)) << getter.method;
+  }
+}
+
+// The values index AreaFaultCase::fails.
+enum AreaKind { kFieldLabel, kFieldData, kColumnLabel, kColumnData };
+
+// One area of the fixture as the fault test reads it.
+struct FaultArea {
+  LONG style;
+  AreaKind kind;
+  IStyleTextAreaPtr text;
+  // Null for a label, which does not answer IStyleDataArea.
+  IStyleDataAreaPtr data;
+};
+
 // Each test gets its own company loaded from kFixture, so faults set in one test cannot reach
 // another.
 class TemplatesTest : public ::testing::Test {
@@ -156,10 +223,41 @@
   IStyleFieldPtr FieldOf(LONG style, LONG index) {
     return Get(Get(StyleOf(style), &IStyle::GetFields), &IStyleFields::GetItem, index);
   }
-  // Always reads style 1, the only style in the fixture with a table.
-  IStyleColumnPtr ColumnOf(LONG index) {
-    const IStyleTablePtr table = Get(StyleOf(1), &IStyle::GetTable);
+  // `index` counts the columns of the style's table from 0 in fixture order.
+  IStyleColumnPtr ColumnOf(LONG style, LONG index) {
+    const IStyleTablePtr table = Get(StyleOf(style), &IStyle::GetTable);
     return Get(Get(table, &IStyleTable::GetColumns), &IStyleColumns::GetItem, index);
+  }
+  // Both areas of the first two fields and columns of style 1 and of the first field and column of
+  // style 7. Data areas must answer IStyleDataArea and labels must not.
+  std::vector<FaultArea> FaultAreas() {
+    std::vector<FaultArea> areas;
+    const auto add = [&areas](LONG style, AreaKind kind, const auto& area) {
+      FaultArea added{style, kind, {}, {}};
+      EXPECT_EQ(S_OK, area.As(added.text));
+      const bool isData = kind == kFieldData || kind == kColumnData;
+      EXPECT_EQ(isData, SUCCEEDED(area.As(added.data)));
+      areas.push_back(added);
+    };
+    const struct {
+      LONG style, index;
+    } places[] = {{1, 0}, {1, 1}, {7, 0}};
+    for (const auto& place : places) {
+      const IStyleFieldPtr field = FieldOf(place.style, place.index);
+      add(place.style, kFieldLabel, Get(field, &IStyleField::GetLabel));
+      add(place.style, kFieldData, Get(field, &IStyleField::GetData));
+      const IStyleColumnPtr column = ColumnOf(place.style, place.index);
+      add(place.style, kColumnLabel, Get(column, &IStyleColumn::GetLabel));
+      add(place.style, kColumnData, Get(column, &IStyleColumn::GetData));
+    }
+    return areas;
+  }
+  // Makes E_ACCESSDENIED from `interfaceName`::`method` in `style` the one active fault; false when
+  // the operation name is not accepted.
+  bool SetOnlyFault(const char* interfaceName, const char* method, LONG style) {
+    company_->faults.Clear();
+    const std::string operation = std::string(interfaceName) + "::" + method;
+    return company_->faults.Fail(operation.c_str(), E_ACCESSDENIED, style);
   }
 
   // Set by the member initialiser, before any test body runs.
@@ -190,6 +288,11 @@
   EXPECT_EQ(99, Get(StyleOf(7), &IStyle::GetType));
   // Style 7 does not set predefined, so it reads as false.
   EXPECT_FALSE(Get(StyleOf(7), &IStyle::GetPredefined));
+  // Each style gives its own table.
+  const IStyleTablePtr plainTable = Get(StyleOf(7), &IStyle::GetTable);
+  EXPECT_EQ(640, Get(plainTable, &IStyleTable::GetWidth));
+  EXPECT_EQ(300, Get(plainTable, &IStyleTable::GetHeight));
+  EXPECT_EQ(15, Get(plainTable, &IStyleTable::GetLabelHeight));
 }
 
 // One field as the test expects it: where to find it, its flags, its label text and position, and
@@ -261,12 +364,13 @@
   EXPECT_EQ(2, Get(Get(StyleOf(1), &IStyle::GetFields), &IStyleFields::GetCount));
 }
 
-// No onScreen or usesLabel members: both columns leave them out and the test expects true for
-// both.
+// One column as the test expects it: where to find it, its flags, its order, its label text and
+// both of its areas.
 struct ColumnCase {
+  LONG style;
   LONG index;
   LONG id;
-  bool onPrint, usesData;
+  bool onScreen, onPrint, usesLabel, usesData;
   LONG order;
   std::string label;
   AreaSeen labelArea;
@@ -274,28 +378,38 @@
 };
 
 TEST_F(TemplatesTest, ColumnsReadBackExactly) {
-  // The item column sets separate widths for its label (100) and its data (120), which must not be
-  // mixed up; the rate column sets an explicit order of 5.
+  // The item columns set separate widths for their label and their data, which must not be mixed
+  // up; the rate column of style 1 sets an explicit order of 5. Each of the four flags is off for a
+  // different set of columns, so that swapped getters would show.
   const ColumnCase cases[] = {
       // Without an order, a column's order is its position.
-      {0, sfItem, true, true, 0, "Item", Area(haLeft, vaTop, popAll, bdNone, 100, 0),
+      {1, 0, sfItem, true, true, true, true, 0, "Item",
+       Area(haLeft, vaTop, popAll, bdNone, 100, 0),
        Area(haLeft, vaTop, popAll, bdNone, 120, 0, false, false, ctString, 2)},
-      {1, sfRate, true, false, 5, "Rate", Area(haCenter, vaTop, popAll, bdUnder, 0, 0),
+      {1, 1, sfRate, true, true, true, false, 5, "Rate",
+       Area(haCenter, vaTop, popAll, bdUnder, 0, 0),
        Area(haDecimal, vaTop, popAll, bdNone, 0, 0, false, false, ctBalance, 4)},
+      {7, 0, sfItem, false, false, true, true, 0, "Part",
+       Area(haLeft, vaTop, popAll, bdNone, 60, 0),
+       Area(haLeft, vaTop, popAll, bdNone, 70, 0, false, false, ctString, 2)},
+      {7, 1, sfRate, true, false, false, true, 1, "Price",
+       Area(haLeft, vaTop, popAll, bdNone, 0, 0),
+       Area(haLeft, vaTop, popAll, bdNone, 0, 0, false, false, ctBalance, 2)},
   };
   const IStyleColumnsPtr columns =
       Get(Get(StyleOf(1), &IStyle::GetTable), &IStyleTable::GetColumns);
-  // The count equals the number of cases, so every column of the table is checked.
-  EXPECT_EQ(LONG(std::size(cases)), Get(columns, &IStyleColumns::GetCount));
+  // Two cases for each style, so every column of both tables is checked.
+  EXPECT_EQ(2, Get(columns, &IStyleColumns::GetCount));
+  EXPECT_EQ(2, Get(Get(Get(StyleOf(7), &IStyle::GetTable), &IStyleTable::GetColumns),
+                   &IStyleColumns::GetCount));
   for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    const IStyleColumnPtr column = ColumnOf(c.index);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " column " << c.index);
+    const IStyleColumnPtr column = ColumnOf(c.style, c.index);
     ASSERT_TRUE(column);
     EXPECT_EQ(c.id, Get(column, &IStyleColumn::GetID));
-    // Neither column sets onScreen or usesLabel, so both must default to true.
-    EXPECT_TRUE(Get(column, &IStyleColumn::GetOnScreen));
+    EXPECT_EQ(c.onScreen, Get(column, &IStyleColumn::GetOnScreen));
     EXPECT_EQ(c.onPrint, Get(column, &IStyleColumn::GetOnPrint));
-    EXPECT_TRUE(Get(column, &IStyleColumn::GetUsesLabel));
+    EXPECT_EQ(c.usesLabel, Get(column, &IStyleColumn::GetUsesLabel));
     EXPECT_EQ(c.usesData, Get(column, &IStyleColumn::GetUsesData));
     EXPECT_EQ(c.order, Get(column, &IStyleColumn::GetOrder));
     const IStyleColumnLabelPtr label = Get(column, &IStyleColumn::GetLabel);
@@ -308,64 +422,49 @@
   EXPECT_EQ(E_INVALIDARG, columns->GetItem(2, none.ReleaseAndGetAddressOf()));
 }
 
-// One fault and, for each of the four areas of style 1 that are read, whether that fault must fail
-// it.
+// An interface name that an area fault can use, the getters it is combined with, and the kinds of
+// area that such a fault must fail.
 struct AreaFaultCase {
-  const char* operation;
-  // Which areas of style 1 fail: field label, field data, column label, column data.
-  bool fieldLabel, fieldData, columnLabel, columnData;
+  const char* interfaceName;
+  // Whether the name is combined with kTextAreaGetters, and whether with kDataAreaGetters.
+  bool textGetters, dataGetters;
+  // By AreaKind: field label, field data, column label, column data.
+  bool fails[4];
 };
 
 // A fault named for a field or column interface fails only that kind of area; a fault named for
-// IStyleTextArea or IStyleDataArea fails every area that answers that interface. The areas of
-// style 7 must never fail, because every fault here is set for style 1.
-TEST_F(TemplatesTest, AreaFaultsFailTheirKindOfAreaOfTheirStyleOnly) {
+// IStyleTextArea or IStyleDataArea fails every area that answers that interface. In each case only
+// the named getter fails, and only in the style that the fault is set for.
+TEST_F(TemplatesTest, AreaFaultsFailTheirGetterOfTheirKindOfAreaOfTheirStyleOnly) {
   const AreaFaultCase cases[] = {
-      {"IStyleFieldLabel::GetWidth", true, false, false, false},
-      {"IStyleColumnData::GetWidth", false, false, false, true},
-      {"IStyleTextArea::GetWidth", true, true, true, true},
-      {"IStyleFieldData::GetPrecision", false, true, false, false},
-      {"IStyleDataArea::GetPrecision", false, true, false, true},
+      {"IStyleFieldLabel", true, false, {true, false, false, false}},
+      {"IStyleFieldData", true, true, {false, true, false, false}},
+      {"IStyleColumnLabel", true, false, {false, false, true, false}},
+      {"IStyleColumnData", true, true, {false, false, false, true}},
+      {"IStyleTextArea", true, false, {true, true, true, true}},
+      {"IStyleDataArea", false, true, {false, true, false, true}},
   };
+  const LONG styles[] = {1, 7};
   for (const AreaFaultCase& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // Clearing first leaves exactly one fault active for each case.
-    company_->faults.Clear();
-    // The last argument selects style 1; the call must report that it accepted the operation name.
-    ASSERT_TRUE(company_->faults.Fail(c.operation, E_ACCESSDENIED, 1));
-    // Keeps the method part of the name, so "IStyleFieldData::GetPrecision" gives "GetPrecision".
-    const std::string method = std::string(c.operation).substr(std::string(c.operation).find("::") + 2);
-    // Every case names either GetWidth or GetPrecision, so false here means GetPrecision.
-    const bool width = method == "GetWidth";
-    // Turns any area into the interface all areas share, so that all six fit in one array.
-    const auto text = [](const auto& area) {
-      IStyleTextAreaPtr common;
-      EXPECT_EQ(S_OK, area.As(common));
-      return common;
-    };
-    // The first field and column of style 1, and the first field of style 7.
-    const IStyleTextAreaPtr areas[] = {text(Get(FieldOf(1, 0), &IStyleField::GetLabel)),
-                                       text(Get(FieldOf(1, 0), &IStyleField::GetData)),
-                                       text(Get(ColumnOf(0), &IStyleColumn::GetLabel)),
-                                       text(Get(ColumnOf(0), &IStyleColumn::GetData)),
-                                       text(Get(FieldOf(7, 0), &IStyleField::GetLabel)),
-                                       text(Get(FieldOf(7, 0), &IStyleField::GetData))};
-    // The last two entries are the areas of style 7, which no fault in this test reaches.
-    const bool expected[] = {c.fieldLabel, c.fieldData, c.columnLabel, c.columnData, false, false};
-    for (size_t i = 0; i < std::size(areas); ++i) {
-      SCOPED_TRACE(i);
-      LONG value = 0;
-      HRESULT hr = S_OK;
-      if (width) {
-        hr = areas[i]->GetWidth(&value);
-      } else {
-        IStyleDataAreaPtr data;
-        // Label areas do not answer IStyleDataArea, so GetPrecision cannot be called on them; the
-        // table never expects a label to fail with GetPrecision.
-        if (FAILED(areas[i].As(data))) continue;
-        hr = data->GetPrecision(&value);
+    std::vector<const char*> methods;
+    if (c.textGetters)
+      for (const auto& getter : kTextAreaGetters) methods.push_back(getter.method);
+    if (c.dataGetters)
+      for (const auto& getter : kDataAreaGetters) methods.push_back(getter.method);
+    for (const char* method : methods) {
+      for (const LONG style : styles) {
+        SCOPED_TRACE(testing::Message()
+                     << c.interfaceName << "::" << method << " set for style " << style);
+        ASSERT_TRUE(SetOnlyFault(c.interfaceName, method, style));
+        for (const FaultArea& area : FaultAreas()) {
+          SCOPED_TRACE(testing::Message() << "area of style " << area.style << " kind "
+                                          << int(area.kind));
+          const bool reached = area.style == style && c.fails[area.kind];
+          ExpectOnlyFails(area.text, kTextAreaGetters, reached ? method : nullptr);
+          // FaultAreas has checked that exactly the labels have no data interface.
+          if (area.data) ExpectOnlyFails(area.data, kDataAreaGetters, reached ? method : nullptr);
+        }
       }
-      EXPECT_EQ(expected[i] ? E_ACCESSDENIED : S_OK, hr);
     }
   }
 }
@@ -388,7 +487,7 @@
   EXPECT_EQ(E_FAIL, FieldOf(1, 1)->GetOnPrint(&onPrint));
   EXPECT_EQ(S_OK, FieldOf(7, 0)->GetOnPrint(&onPrint));
   // Columns are not fields.
-  EXPECT_EQ(S_OK, ColumnOf(0)->GetOnPrint(&onPrint));
+  EXPECT_EQ(S_OK, ColumnOf(1, 0)->GetOnPrint(&onPrint));
 }
 
 // Each change gives a JSON pointer into kFixture, the value to put there and the position and part
